bench_open_many_peer prints how many records it keeps, but says nothing about the ones it leaves out. When its count differs from that of the program it is measured against, nobody can tell which file or which check is responsible, so the comparison is hard to trust.

Accept an optional trailing `--dropped` argument. With it, stderr should show, after the list has been read, the number of records left out per check for each file that lost any, then the sum over the list. Standard output must stay the bare count, and runs without the argument must keep working as they do today.

The checking loop rejects a record in two places. One condition joins three tests: the check byte, a time word below 10000, and a time word not greater than `anterior`. A second condition tests the calendar fields. Both end in a plain `continue`, so the reason is lost at the moment it is known. What survives is `registros`, which main adds up and prints as a single number.

That number is what gives the benchmark its meaning, because a timing comparison is only fair if both sides accept the same records. If the two counts differ, the useful question is which check disagrees and in which file. The present output cannot answer it. The only ways forward are to add temporary prints or to inspect the data by hand.

I count rejections where they happen, in a small `Descartes` struct held by each `Fichero`, with one counter per check. For that, the joined condition has to become three separate tests. I keep them in the same sequence as the operands of the `||`, with the calendar test last, so the same records are accepted as before. `anterior` still moves only when a record is kept, so the order check also compares against the same value as today.

Keeping that sequence also settles what a count means. A record can fail several checks at once, and I count it once, under the first one it fails. The alternative is to run every check on every record and count all the failures. That would do extra work on bad records, and the columns would no longer add up to the number left out. For a program whose job is to be a lean baseline, the first option is the better one, and I state the rule in the header comment.

Cost matters here more than usual. A good record goes through the same comparisons as now, and the increments sit on the reject paths alone. The counters are updated whether or not the option is given, because testing a flag inside the loop would gain nothing. Each `Fichero` grows by four counters and a string, which is small beside the bytes of the file it holds. The path is copied into it only when `--dropped` is present.

Take a file `a.dat` whose records all have a correct check byte and carry the time words 4325376, 4325376 and 5000. The first decodes to month 1, day 1, at 0:00:00, and is kept. The second equals `anterior`, and the third is below 10000. Today the program prints 1 for a list with just this file, and nothing else. With `--dropped` it still prints 1 on stdout, and stderr gets `a.dat: 2 dropped (check byte 0, time word 1, order 1, calendar 0)`, followed by the same figures under `total`. The word 5000 is also not greater than `anterior`, but it lands under the time word because that test comes first.

A second case covers the calendar column. The time word 54657024 has 13 in the month bits and 1 in the day bits. As the first record of a file with a good check byte, it passes the first three tests and fails `mes > 12`. Today it vanishes without trace, whereas the new lines count it under calendar. A following record with time word 4325376 is still kept, since the rejected one never reaches `anterior = t`.

The report goes to stderr and is written after the count, once the whole list has been read. Whatever runs the benchmark probably reads stdout as a bare number, so nothing else may appear there. Printing inside the reading loop would mix output into the work being measured. Files that lost nothing get no line, which keeps a long list readable, but the `total` line always appears, so a clean run shows explicit zeros.

For the arguments, I accept either the present form or one extra argument that is exactly `--dropped`. Anything else still gets the usage text and exit status 2, and that text now mentions the option. I work out `detalle` before `QApplication` is constructed, because its constructor receives `argc` and `argv` and is allowed to alter them. If a file cannot be read, the program still stops with its error and status 1, without a report.

A test should pin down a few things. A file with one record failing each check should give 1 in each column. A record failing two checks should be counted once, under the earlier one. Stdout should be identical with and without `--dropped` for the same list, and an unknown sixth argument should still return 2. The path in each line should match the list entry, and the `total` figures should equal the sum of the file lines.

@@ -3,7 +3,10 @@
 // its records checked (check byte, time word, calendar, order) and the good ones kept, packed in place, until
 // the program ends. Prints the number of records kept.
 //
-// usage: bench_open_many_peer LIST HEADER_BYTES RECORD_BYTES TIME_OFFSET
+// usage: bench_open_many_peer LIST HEADER_BYTES RECORD_BYTES TIME_OFFSET [--dropped]
+//
+// --dropped: after the count, says on stderr how many records each file lost to each check (files that lost none
+// are not named), and the sum over the list. A record counts once, under the first check it fails.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -23,8 +26,31 @@
 
 namespace {
 
+// Records left out, by the first check each one fails.
+struct Descartes {
+    size_t suma = 0;
+    size_t tiempo = 0;
+    size_t orden = 0;
+    size_t calendario = 0;
+
+    size_t total() const { return suma + tiempo + orden + calendario; }
+    void sumar(const Descartes& otro) {
+        suma += otro.suma;
+        tiempo += otro.tiempo;
+        orden += otro.orden;
+        calendario += otro.calendario;
+    }
+};
+
+void informar(const char* nombre, const Descartes& d) {
+    std::fprintf(stderr, "%s: %zu dropped (check byte %zu, time word %zu, order %zu, calendar %zu)\n", nombre,
+                 d.total(), d.suma, d.tiempo, d.orden, d.calendario);
+}
+
 struct Fichero {
     std::unique_ptr<uint8_t[]> bytes;
+    std::string ruta; // filled only with --dropped
+    Descartes descartes;
     size_t registros = 0;
 };
 
@@ -57,12 +83,24 @@
         for (size_t j = 0; j + 1 < R; ++j)
             suma = uint8_t(suma + r[j]);
         const uint32_t t = be32(r + tiempo);
-        if (uint8_t(~suma) != r[R - 1] || t < 10000 || t <= anterior)
+        if (uint8_t(~suma) != r[R - 1]) {
+            ++f.descartes.suma;
             continue;
+        }
+        if (t < 10000) {
+            ++f.descartes.tiempo;
+            continue;
+        }
+        if (t <= anterior) {
+            ++f.descartes.orden;
+            continue;
+        }
         const unsigned mes = (t >> 22) & 0xF, dia = (t >> 17) & 0x1F, hora = (t >> 12) & 0x1F,
                        minuto = (t >> 6) & 0x3F, segundo = t & 0x3F;
-        if (mes < 1 || mes > 12 || dia == 0 || hora > 23 || minuto > 59 || segundo > 59)
+        if (mes < 1 || mes > 12 || dia == 0 || hora > 23 || minuto > 59 || segundo > 59) {
+            ++f.descartes.calendario;
             continue;
+        }
         anterior = t;
         if (destino != r)
             std::copy(r, r + R, destino);
@@ -75,8 +113,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_open_many_peer LIST HEADER_BYTES RECORD_BYTES TIME_OFFSET\n");
+    const bool detalle = argc == 6 && std::string(argv[5]) == "--dropped";
+    if (argc != 5 && !detalle) {
+        std::fprintf(stderr, "usage: bench_open_many_peer LIST HEADER_BYTES RECORD_BYTES TIME_OFFSET [--dropped]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -101,9 +140,20 @@
             return 1;
         }
         registros += f.registros;
+        if (detalle)
+            f.ruta = linea;
         abiertos.push_back(std::move(f));
     }
     QApplication::processEvents();
     std::printf("%zu\n", registros);
+    if (detalle) {
+        Descartes total;
+        for (const Fichero& f : abiertos) {
+            total.sumar(f.descartes);
+            if (f.descartes.total() > 0)
+                informar(f.ruta.c_str(), f.descartes);
+        }
+        informar("total", total);
+    }
     return 0;
 }
